The Condensed and Formal line items spell out their columns again in every place that prints them. The headings, the cells of an item row and the area's totals row each test the same options in their own sequence, once for building estimates and once for contents. If one of these sequences changes without the others, amounts land under the wrong heading and nothing reports it. State the columns once in this file, and have the headings, item rows and totals row follow that statement. The printed pages must stay exactly as they are today.

A line-item page is printed cell by cell. Each call to `printTab` or `printFigure` fills the next cell of the current tab set, so the meaning of a cell depends only on how many calls came before it. Every row therefore has to agree on which columns exist and in which order. At present that agreement is kept by hand.

In the building item, the headings are assembled by testing `numbers`, `CBNoUnitCost`, `markerColumn()`, `CBELM` and `CBCSI` one after another. The cells of the row then repeat these tests in the same sequence. The totals row in `DetailShell1BodyFooter` tests four of them a third time. Contents has its own three copies with a different column order, which makes six sequences in total.

The position of the description is a further copy of the same knowledge. The building item computes it as `numbers ? 3 : 2`, and the contents item passes a literal 1 to `cellTextEdges`. The empty cells printed after a wrapped name encode it once more: two or three `printTab("")` calls in a building row and one in a contents row. If a column were placed before the description, all of these would need the same correction.

Nothing would detect a missed one. The canvas takes any text for any cell, so a forgotten test in the totals row moves the area's amount one column to the left, under the wrong heading. `checkAreaTotals` compares sums, not positions, so it would not notice either. The pages are right today, and the weakness lies in how easily they stop being right.

I want one function, `rowColumns`, that turns the options into a list of columns from left to right. Each entry says what its cells hold, as a `RowCell` value, and which heading stands over them. A cost part also carries the name of its unit cost field and its totaller category. "Labor", `UCLabor` and `core::LabourCategory` are parallel lists today, and they become one entry.

The obvious alternative is a set of private member functions, but those would need declarations in the form's header, and I want this kept to the implementation. The option controls and `isContents()` are public, so a file-local function can read them from a `const TForm_ContEstPrint &`. `markerColumn()` is private, so the member functions evaluate it and pass the result in as a `bool`.

The row itself needs a little more than a loop, because the description is not an ordinary cell. When the name wraps, all but its last line goes out first, then empty cells step past the leading columns, and `FinishDescription` sets the last line after the amounts. I put this sequence in a local template, `printItemCells`, which derives the number of empty cells from the description's index. It also prints quantity and units, which depend on the row alone, and hands every other column to the caller's lambda.

The lambdas keep what really differs between the two kinds of estimate. A building row prints `++LineCounter`, while a contents row prints `ItemCounter++`, so the two counters must not be merged. Building rows also have the cost parts and the trade. Both lambdas still use `costCell` and `printMarkerCell`, which they can reach because they are written inside member functions. A few short cases appear in both, and I accept that as cheaper than another layer of callbacks.

The totals row turns out to have one rule for both kinds. Its label covers everything up to and including the description, and each later column gets a cell of its own. In contents, quantity and units come after the description, which is why two empty cells follow the label there. In a building row they come before it and are covered. Walking the list from the entry after the description gives both results without a branch, apart from "Total For " against "Totals For ".

Take a building estimate with item numbers, unit cost, cost parts and trade on, and both marker options off. The present code prints ten headings, uses description cell 3, and writes a totals row of seven cells: the label, an empty unit cost, three parts, the estimate and an empty trade. The new list has ten entries with the description at index 3. Six entries follow it, and with the label that again makes seven cells. For a three-line name both versions print two lines, then three empty cells, then the empty description cell.

Now take contents with unit cost and the marker shown. Today there are seven headings, from "#" to "Estimate", and the description is cell 1. The totals row has six cells: the label, four empty ones and the amount. The new list holds seven entries with the description at index 1, so five cells follow the label and the amount is again the sixth. `CBELM` and `CBCSI` must not affect contents even if they happen to be checked, so `rowColumns` tests them only for a building estimate.

Several details have to survive. The counters may move only after `fitsOrDefers` has accepted the row, and the lambdas run after that point. A zero part stays a blank `printTab("")` only while costs are shown and `CBZeros` is off. In the totals row, a part without `RBTC` or without area totals still gets an empty figure. With costs hidden, the totals row remains `BlankTabRow`. The gap under the headings also keeps its difference: always present for a building, and dependent on double spacing for contents.

Two evaluation orders do change, without effect on paper. The RCV, depreciation and ACV fields are read before the first cell instead of just before the estimate cell, and reading them prints nothing. The footer looks up the area's totals whenever costs are shown, not only when `CBELM` is checked, but the result is used only for the part columns. The list must also still match the tab sets laid out by `lineItemColumns`. That remains a separate statement, so the comments on `rowColumns` and `printHeadings` should say so.

A test should compare the recorded pages before and after for both kinds of estimate, over the combinations of `CBNum`, `CBNoUnitCost`, the marker options, `CBELM`, `RBTC` and `CBCSI`. It should include a name long enough to wrap, since that is where the description index matters most. A deferred row deserves a case as well, to pin down that neither counter skips a number. Finally, a contents estimate with `CBELM` and `CBCSI` checked should print the same columns as one without them.

@@ -25,6 +25,19 @@
 constexpr double NonTaxableTolerance = 0.00001;
 using estimate::CostShown;
 
+// What the cells of a column hold. CostPart stands for labor, material and equipment alike.
+enum class RowCell { Number, Quantity, Units, Description, UnitCost, Marker, CostPart, Estimate, Trade };
+
+// One column of the item rows with its heading. Only a cost part names the field of its unit cost
+// and its category in the totaller.
+struct RowColumn
+{
+    RowCell cell;
+    const char *heading;
+    const char *partField = "";
+    int partCategory = core::AllCategories;
+};
+
 // The lines of a memo field one after another, their breaks dropped.
 std::string joinedLines(const std::string &memo)
 {
@@ -37,6 +50,85 @@
 std::string fieldText(db::Dataset &row, std::string_view name)
 {
     return row.fieldByName(name).asString();
+}
+
+// The columns of the item rows from left to right. The headings, the item rows and the area's
+// totals row all print from this list; it must follow the same options, in the same order, as
+// lineItemColumns.
+std::vector<RowColumn> rowColumns(const TForm_ContEstPrint &form, bool marker)
+{
+    const bool contents = form.isContents();
+    std::vector<RowColumn> columns;
+    // Contents rows are numbered whatever the building option says.
+    if (contents || form.CBNum->isChecked())
+        columns.push_back({RowCell::Number, contents ? "#" : "Item #"});
+    if (contents)
+        columns.push_back({RowCell::Description, "Description"});
+    columns.push_back({RowCell::Quantity, "Quantity"});
+    columns.push_back({RowCell::Units, "Units"});
+    if (!contents)
+        columns.push_back({RowCell::Description, "Description"});
+    if (!form.CBNoUnitCost->isChecked())
+        columns.push_back({RowCell::UnitCost, "Unit Cost"});
+    if (marker)
+        columns.push_back({RowCell::Marker, "*"});
+    if (!contents && form.CBELM->isChecked()) {
+        columns.push_back({RowCell::CostPart, "Labor", "UCLabor", core::LabourCategory});
+        columns.push_back({RowCell::CostPart, "Material", "UCMaterial", core::MaterialCategory});
+        columns.push_back({RowCell::CostPart, "Equipment", "UCEquipment", core::EquipmentCategory});
+    }
+    columns.push_back({RowCell::Estimate, "Estimate"});
+    if (!contents && form.CBCSI->isChecked())
+        columns.push_back({RowCell::Trade, "Trade"});
+    return columns;
+}
+
+// The description's cell, counted from 0, which is also the number of cells before it.
+int descriptionIndex(const std::vector<RowColumn> &columns)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [](const RowColumn &column) { return column.cell == RowCell::Description; });
+    return static_cast<int>(found - columns.begin());
+}
+
+std::vector<std::string> headingTexts(const std::vector<RowColumn> &columns)
+{
+    std::vector<std::string> texts;
+    for (const RowColumn &column : columns)
+        texts.emplace_back(column.heading);
+    return texts;
+}
+
+// Prints an item row: description, quantity and units here, every other column through printCell.
+// A long name prints all but its last line in its own column, then empty cells step past the
+// leading columns again. FinishDescription sets the remaining line after the amounts, so a
+// three-line building name has its quantity beside the first line and its costs beside the third.
+template <typename PrintCell>
+void printItemCells(report::Canvas &report, const std::vector<RowColumn> &columns, db::Dataset &row,
+    report::MemoBuffer &description, int nameLines, const PrintCell &printCell)
+{
+    for (const RowColumn &column : columns) {
+        switch (column.cell) {
+        case RowCell::Description:
+            if (nameLines > 1) {
+                report.printMemo(description, nameLines - 1, report::MemoTabs::With);
+                for (int passed = descriptionIndex(columns); passed > 0; --passed)
+                    report.printTab("");
+            }
+            report.printTab("");
+            break;
+        case RowCell::Quantity:
+            report.printFigure(text::Format("%.1f", {row.fieldByName("Quantity").asFloat()}));
+            break;
+        case RowCell::Units:
+            report.printTab(fieldText(row, "UOM"));
+            break;
+        default:
+            printCell(column);
+            break;
+        }
+    }
+    estimate::FinishDescription(report, description);
 }
 
 } // namespace
@@ -122,8 +214,9 @@
     return fits;
 }
 
-// The cells fill HeadingSet from left to right, so the caller's list must follow the same options,
-// in the same order, as lineItemColumns. The caller's tabs and font are back in force on return.
+// The cells fill HeadingSet from left to right, so the caller's list must come from rowColumns,
+// which keeps to the order of lineItemColumns. The caller's tabs and font are back in force on
+// return.
 void TForm_ContEstPrint::printHeadings(report::Canvas &report, const std::vector<std::string> &cells)
 {
     report.pushTabs();
@@ -147,12 +240,10 @@
 // row.
 TForm_ContEstPrint::ItemAmounts TForm_ContEstPrint::printBuildingItem(report::Canvas &report, db::Dataset &row)
 {
-    const bool numbers = CBNum->isChecked();
+    const std::vector<RowColumn> columns = rowColumns(*this, markerColumn());
     // The name keeps its cell's text margin off the column lines; the notes are set from the
     // cell's own edges.
-    const int descriptionCell = numbers ? 3 : 2;
-    // Cells count from 0: quantity and units come before the description, and the item number too
-    // when it is shown, hence 2 or 3.
+    const int descriptionCell = descriptionIndex(columns);
     const auto [left, right] = estimate::CellEdgesOf(report.tabs(), report.sectionLeft(), descriptionCell);
     const auto [textLeft, textRight] = cellTextEdges(report.tabs(), report.sectionLeft(), descriptionCell);
     std::string name = WithoutLineBreaks(row.fieldByName("name").asText());
@@ -180,66 +271,48 @@
     // The headings go out before the room is checked, so the check sees the space they have
     // already used.
     if (m_firstRowMark) {
-        std::vector<std::string> headings;
-        if (numbers)
-            headings.emplace_back("Item #");
-        for (const char *text : {"Quantity", "Units", "Description"})
-            headings.emplace_back(text);
-        if (!CBNoUnitCost->isChecked())
-            headings.emplace_back("Unit Cost");
-        if (markerColumn())
-            headings.emplace_back("*");
-        if (CBELM->isChecked()) {
-            for (const char *text : {"Labor", "Material", "Equipment"})
-                headings.emplace_back(text);
-        }
-        headings.emplace_back("Estimate");
-        if (CBCSI->isChecked())
-            headings.emplace_back("Trade");
-        printHeadings(report, headings);
+        printHeadings(report, headingTexts(columns));
         printEmptyRow(report);
     }
     if (!fitsOrDefers(report, noteLines, needed))
         return {};
     const double quantity = row.fieldByName("Quantity").asFloat();
-    // The counter moves after the room check, so a deferred row does not use up a number.
-    if (numbers)
-        report.printFigure(std::to_string(++LineCounter));
-    report.printFigure(text::Format("%.1f", {quantity}));
-    report.printTab(fieldText(row, "UOM"));
-    // A long name prints all but its last line here, then empty cells step past the leading
-    // columns again. FinishDescription sets the remaining line after the amounts, so a three-line
-    // name has its quantity beside the first line and its costs beside the third.
-    if (nameLines > 1) {
-        report.printMemo(description, nameLines - 1, report::MemoTabs::With);
-        if (numbers)
-            report.printTab("");
-        report.printTab("");
-        report.printTab("");
-    }
-    report.printTab("");
-    if (!CBNoUnitCost->isChecked())
-        report.printFigure(costCell(row.fieldByName("UCTotal").asFloat()));
-    printMarkerCell(report, row);
-    if (CBELM->isChecked()) {
-        for (const char *field : {"UCLabor", "UCMaterial", "UCEquipment"}) {
+    const ItemAmounts amounts{
+        row.fieldByName("RCV").asFloat(), row.fieldByName("Depreciation").asFloat(), row.fieldByName("ACV").asFloat()};
+    printItemCells(report, columns, row, description, nameLines, [&](const RowColumn &column) {
+        switch (column.cell) {
+        case RowCell::Number:
+            // The counter moves after the room check, so a deferred row does not use up a number.
+            report.printFigure(std::to_string(++LineCounter));
+            break;
+        case RowCell::UnitCost:
+            report.printFigure(costCell(row.fieldByName("UCTotal").asFloat()));
+            break;
+        case RowCell::Marker:
+            printMarkerCell(report, row);
+            break;
+        case RowCell::CostPart: {
             // With RBTC checked the cell holds the part's cost for the whole quantity: 12 units at
             // 1.50 show 18.00, otherwise 1.50.
-            const double value = row.fieldByName(field).asFloat() * (RBTC->isChecked() ? quantity : 1);
+            const double value = row.fieldByName(column.partField).asFloat() * (RBTC->isChecked() ? quantity : 1);
             // A zero is left blank only while costs are shown; under the other cost options
             // costCell decides what stands there.
             if (CostOption == CostShown && value == 0 && !CBZeros->isChecked())
                 report.printTab("");
             else
                 report.printFigure(costCell(value));
+            break;
         }
-    }
-    const ItemAmounts amounts{
-        row.fieldByName("RCV").asFloat(), row.fieldByName("Depreciation").asFloat(), row.fieldByName("ACV").asFloat()};
-    report.printFigure(costCell(amounts.rcv));
-    if (CBCSI->isChecked())
-        report.printFigure(fieldText(row, "trade") + "." + fieldText(row, "subtrade"));
-    estimate::FinishDescription(report, description);
+        case RowCell::Estimate:
+            report.printFigure(costCell(amounts.rcv));
+            break;
+        case RowCell::Trade:
+            report.printFigure(fieldText(row, "trade") + "." + fieldText(row, "subtrade"));
+            break;
+        default:
+            break;
+        }
+    });
     if (noteLines > 0)
         report.printMemo(notesMemo, noteLines, report::MemoTabs::With);
     if (CBDSpace->isChecked())
@@ -249,7 +322,8 @@
 
 TForm_ContEstPrint::ItemAmounts TForm_ContEstPrint::printContentsItem(report::Canvas &report, db::Dataset &row)
 {
-    const auto [left, right] = cellTextEdges(report.tabs(), report.sectionLeft(), 1);
+    const std::vector<RowColumn> columns = rowColumns(*this, markerColumn());
+    const auto [left, right] = cellTextEdges(report.tabs(), report.sectionLeft(), descriptionIndex(columns));
     std::string name = WithoutLineBreaks(row.fieldByName("name").asText());
     // In contents this option marks the items with no sales tax: a rate within 0.00001 of zero
     // gets the star.
@@ -279,39 +353,38 @@
     if (taxNote)
         noteLines = report.memoLines(notesMemo);
 
-    // The first four headings are fixed, as contents rows are numbered whatever the building
-    // option says. The gap below them depends on double spacing, whereas building headings have
-    // one regardless.
+    // The gap below the headings depends on double spacing, whereas building headings have one
+    // regardless.
     if (m_firstRowMark) {
-        std::vector<std::string> headings{"#", "Description", "Quantity", "Units"};
-        if (!CBNoUnitCost->isChecked())
-            headings.emplace_back("Unit Cost");
-        if (markerColumn())
-            headings.emplace_back("*");
-        headings.emplace_back("Estimate");
-        printHeadings(report, headings);
+        printHeadings(report, headingTexts(columns));
         PrintDoubleSpaceLine(report);
     }
     if (!fitsOrDefers(report, noteLines, needed))
         return {};
-    // Prints the counter and then advances it, so it has to hold the first item's number
-    // beforehand, unlike LineCounter, which is raised before printing.
-    report.printFigure(std::to_string(ItemCounter++));
-    if (nameLines > 1) {
-        report.printMemo(description, nameLines - 1, report::MemoTabs::With);
-        report.printTab("");
-    }
-    report.printTab("");
-    report.printFigure(text::Format("%.1f", {row.fieldByName("Quantity").asFloat()}));
-    report.printTab(fieldText(row, "UOM"));
-    if (!CBNoUnitCost->isChecked())
-        report.printFigure(costCell(row.fieldByName("UCTotal").asFloat()));
-    printMarkerCell(report, row);
     const ItemAmounts amounts{
         row.fieldByName("RCV").asFloat(), row.fieldByName("Depreciation").asFloat(), row.fieldByName("ACV").asFloat()};
-    report.printFigure(costCell(amounts.rcv));
-    // The name has to be finished before the sub-rows, which switch to another tab set and font.
-    estimate::FinishDescription(report, description);
+    // This also finishes the name, which has to be done before the sub-rows, as they switch to
+    // another tab set and font.
+    printItemCells(report, columns, row, description, nameLines, [&](const RowColumn &column) {
+        switch (column.cell) {
+        case RowCell::Number:
+            // Prints the counter and then advances it, so it has to hold the first item's number
+            // beforehand, unlike LineCounter, which is raised before printing.
+            report.printFigure(std::to_string(ItemCounter++));
+            break;
+        case RowCell::UnitCost:
+            report.printFigure(costCell(row.fieldByName("UCTotal").asFloat()));
+            break;
+        case RowCell::Marker:
+            printMarkerCell(report, row);
+            break;
+        case RowCell::Estimate:
+            report.printFigure(costCell(amounts.rcv));
+            break;
+        default:
+            break;
+        }
+    });
     printContentsSubRows(report, row, notesMemo, noteLines);
     return amounts;
 }
@@ -455,36 +528,26 @@
     // With costs hidden the row is left blank, without even the area's name.
     if (CostOption != CostShown) {
         report.printTab(BlankTabRow);
-    } else if (m_contents) {
-        // In contents the totals set still has quantity and units columns, hence the two empty
-        // cells; in a building row the description covers them.
-        report.printTab("Total For " + description);
-        report.printTab("");
-        report.printTab("");
-        if (!CBNoUnitCost->isChecked())
-            report.printTab("");
-        if (markerColumn())
-            report.printTab("");
-        report.printFigure(money(AreaRCVPrinted));
     } else {
-        report.printTab("Totals For " + description);
-        if (!CBNoUnitCost->isChecked())
-            report.printTab("");
-        if (markerColumn())
-            report.printTab("");
-        if (CBELM->isChecked()) {
-            const core::TKRVAreaTotals *totals = core::CurrentEstimateTotals
-                ? core::CurrentEstimateTotals->FindArea(area.fieldByName("UniqueTransaction").asInteger())
-                : nullptr;
+        const core::TKRVAreaTotals *totals = core::CurrentEstimateTotals
+            ? core::CurrentEstimateTotals->FindArea(area.fieldByName("UniqueTransaction").asInteger())
+            : nullptr;
+        const std::vector<RowColumn> columns = rowColumns(*this, markerColumn());
+        // The label covers the columns up to the description, and each later one has its own cell.
+        // In contents those include quantity and units; in a building row the label covers them.
+        report.printTab((m_contents ? "Total For " : "Totals For ") + description);
+        for (auto column = columns.begin() + descriptionIndex(columns) + 1; column != columns.end(); ++column) {
             // The three parts come from the totaller, as the rows keep no sums for them. Without
             // RBTC the rows show unit costs, which have no meaningful total, so the cells stay
             // empty.
-            for (const int category : {core::LabourCategory, core::MaterialCategory, core::EquipmentCategory})
-                report.printFigure(RBTC->isChecked() && totals ? money(totals->GetRCV(category)) : std::string());
+            if (column->cell == RowCell::CostPart)
+                report.printFigure(
+                    RBTC->isChecked() && totals ? money(totals->GetRCV(column->partCategory)) : std::string());
+            else if (column->cell == RowCell::Estimate)
+                report.printFigure(money(AreaRCVPrinted));
+            else
+                report.printTab("");
         }
-        report.printFigure(money(AreaRCVPrinted));
-        if (CBCSI->isChecked())
-            report.printTab("");
     }
     // The room under the text must last until the totals row is closed, and is taken off before
     // the blank line that follows.
